What the command line knows about one option is spread over several places. Its name and whether it takes a value, the format it belongs to, whether it goes with a build only, its number range and its help line are each written separately. A range or default can therefore change while the --help text still shows the old one. Please keep these facts together for each option, and have the help's option lines show the ranges and defaults of the whole-number options as they really are. Accepted commands, error messages and the present --help text must stay exactly the same.

Today the facts about an option live in separate pieces of code. option_names holds the name and whether a value follows. format_options holds the format an option is bound to. A literal list of "-o", "--wad" and "--show" inside parse_engine_command says which options go with a build only. Four separate calls to number_option hold the ranges, and engine_usage repeats most of this as fixed text.

Nothing ties these pieces together. The comment above engine_usage admits it: an option, range or default changed elsewhere has to be changed there too. If somebody raises the upper bound of --shades in its number_option call to 512, the parser accepts 400 while the help still says 1..256. The compiler has no way to notice, because both versions are valid code. A default is further away still, since it is set in TableOptions and the help only copies its value.

I want one entry per option that carries all of it. OptionName already exists and is already the table the argument loop looks options up in, so I extend it rather than start another table. Each entry holds the name, the placeholder for its value, its help words, the format it belongs to, whether it writes or shows a table, and, for a whole number, the TableOptions member it fills together with the range. The checks and the help text then both read that entry.

The placeholder can replace takes_value outright. An option has a placeholder such as N or OUTPUT exactly when it takes a value, so a null pointer says that it takes none. Keeping the boolean beside the placeholder would recreate, inside a single entry, the kind of disagreement I am trying to remove. The two tests of takes_value in the argument loop become tests of that pointer, with the same meaning.

For the format I use a pointer to a constant, with null for an option that goes with every format. The present OptionFormat comment already describes null in that role, although its format member cannot actually be null. Another enumerator in TableFormat meaning "any" is not open to me, because that type belongs to engine_table.h and the rest of the program switches on real formats. Three small constants in the anonymous namespace are enough, since only doom-colormap, quake-colormap and build-palette have options of their own.

For the numbers, a pointer to member is the piece that makes the rest simple. With &TableOptions::levels in the entry, one loop can parse every whole-number option into its own field, and the same pointer applied to a fresh TableOptions gives the default that the help must show. number_option then takes the entry instead of a name and two bounds, so a caller cannot pair an option with the wrong range. --weights stays outside the loop, because its value is three numbers with rules of their own, and its default in the help stays part of its help words.

The order of the entries matters, because parse_engine_command reports the first problem it finds. The format check now goes through --levels, --fullbrights, --shades, --translucency, --weights and --wad in table order, which is the order format_options has. The build-only check today tries -o, then --wad, then --show, whereas option_names currently puts --wad before -o. I therefore move -o ahead of --wad, and --show ahead of --verify and --report. That is also the order in which the help lists them, so a single order serves all three uses, and I say so in a comment above the table.

Take --format fog --levels 999. Under the present lines format_options binds --levels to quake-colormap, so the message is that --levels applies to --format quake-colormap only, not fog, and the range is never looked at. Under the new lines the --levels entry points at the same format and the format loop still runs before any number is read, so the message is identical. With --format quake-colormap --levels 300, both versions say that "300" is not a whole number from 2 to 256. Only the source of the 2 and the 256 differs: a call's arguments before, the entry after.

The order case is a verify with both --wad out.wad and -o x under doom-colormap. The present code names -o, whichever of the two comes first on the command line, because its literal list starts with -o. The new loop names -o as well, but only because -o now precedes --wad in the table. Had I left the table in its old order, this one message would have changed without any other sign of it.

In the help text, the option lines follow a fixed shape: two spaces, the option and its placeholder, then the words from column 23, with continuation lines indented to the same column. A small function can produce that shape from an entry. It puts the format's name and a colon in front of the words when the option is bound to a format, and the range and default after them when it is a whole number. For --levels it joins quake-colormap, "light rows", 2, 256 and the default 64 into "quake-colormap: light rows, 2..256 (64)", which is what the fixed text says today. If an option and its placeholder ever reach column 23, the function adds one space instead of cutting the name off.

The opening of the help, with the command shapes, the formats, their rules and the palette forms, stays fixed text. Those facts are not properties of an option, and generating them would be a different piece of work. --format has no line among the options today, because the opening explains it, so its entry has null help words and is skipped. The comment above the fixed part has to shrink to what remains true: a format, a default output or a rule changed elsewhere still needs a change there.

engine_usage returns a const char*, and its caller simply passes that pointer on with other text. The signature must stay, so the assembled string needs to outlive the call. A function-local static std::string does that: it is built at the first call and the pointer stays valid afterwards. Building it at namespace scope would also work, but it would run on every start of the program, even when nobody asks for help, and it would depend on table_format_name being usable during static initialisation.

The comments that explain particular bounds should move with the bounds. The reason --shades must not go down to 0, namely that the shade count is a divisor, belongs beside the 1 in its entry, and so does the remark that both ends of --translucency are usable. The remark that --preview is allowed for verify and report stays at the build-only check, reworded because there is no longer a list there to be absent from.

A test should compare the whole engine_usage text with the present one, since a wrong space or a lost default would show up only there. It should also pin the message for each format-bound option under a format it does not belong to, the first and last accepted value of each range with the values just outside, and the verify command with both -o and --wad. Besides that, a check that each range printed in the help is the one the parser enforces would state the purpose of the work directly.

@@ -6,20 +6,49 @@
 
 namespace {
 
-/* Every option: whether it takes a value. */
+/* Every option, with all that the checks and the usage text need to know of it. */
 struct OptionName {
     const char* name;
-    bool takes_value;
+    const char* value;         /* what the usage text calls its value, null when it takes none */
+    const char* help;          /* its words in the usage text, null when usage_head explains it */
+    const TableFormat* format; /* the one format it belongs to, null when it goes with all */
+    bool writes_table;         /* writes or shows a table, so it goes with a build only */
+    int TableOptions::*number; /* where its whole number goes, null when its value is not one */
+    int low, high;             /* the range of that number */
 };
+
+// The formats that have options of their own, as objects so that an entry can point at one.
+const TableFormat doom_colormap = TableFormat::doom_colormap;
+const TableFormat quake_colormap = TableFormat::quake_colormap;
+const TableFormat build_palette = TableFormat::build_palette;
 
 // An entry's position here is also its slot in the values array of parse_engine_command, which
 // takes its size from this table, so a new option needs no other storage.
+// The order is also that of the usage text and of the checks that go through this table, so it
+// decides which of several problems is reported.
 const OptionName option_names[] = {
-    {"--format", true},       {"--palette-format", true}, {"--rules", true},
-    {"--levels", true},       {"--fullbrights", true},    {"--shades", true},
-    {"--translucency", true}, {"--weights", true},        {"--reserve", true},
-    {"--wad", true},          {"--preview", true},        {"-o", true},
-    {"--verify", false},      {"--report", false},        {"--show", false},
+    {"--format", "FORMAT", nullptr, nullptr, false, nullptr, 0, 0},
+    {"--palette-format", "F", "read PALETTE as F: pcx, raw, vga6 (6-bit raw),\nwad, build, jasc, gpl, act, png",
+     nullptr, false, nullptr, 0, 0},
+    {"--rules", "R", "the rule the table is built by (above)", nullptr, false, nullptr, 0, 0},
+    {"--levels", "N", "light rows", &quake_colormap, false, &TableOptions::levels, 2, 256},
+    {"--fullbrights", "N", "last colours kept bright", &quake_colormap, false, &TableOptions::fullbrights, 0, 256},
+    // The lower bound of 1 matters: build_build_rules and build_entry_target both divide by the
+    // shade count.
+    {"--shades", "N", "shade tables", &build_palette, false, &TableOptions::shades, 1, 256},
+    // Both ends are usable: in build_build_rules 0 leaves the pair's target at colour i, and 256
+    // moves it all the way to colour j.
+    {"--translucency", "N", "the mix, N/256 of the first", &build_palette, false, &TableOptions::translucency, 0, 256},
+    {"--weights", "R,G,B", "the distance's weights (30,59,11)", &build_palette, false, nullptr, 0, 0},
+    {"--reserve", "A-B[,C-D]", "entries kept as themselves and never chosen", nullptr, false, nullptr, 0, 0},
+    {"-o", "OUTPUT", "where the table goes", nullptr, true, nullptr, 0, 0},
+    {"--wad", "OUT.WAD", "also a PWAD holding the COLORMAP lump", &doom_colormap, true, nullptr, 0, 0},
+    {"--preview", "FILE.png", "also a picture of the table's rows", nullptr, false, nullptr, 0, 0},
+    {"--show", nullptr, "show the table and wait for a key before writing", nullptr, true, nullptr, 0, 0},
+    {"--verify", nullptr,
+     "exit 0 when TABLE (or a WAD's COLORMAP) is exactly\nthe table the rule gives, else 1 and where it differs",
+     nullptr, false, nullptr, 0, 0},
+    {"--report", nullptr, "per row: mean and worst CIEDE2000, flat runs", nullptr, false, nullptr, 0, 0},
 };
 
 // Returns a pointer into option_names itself, not a copy, because callers subtract option_names
@@ -64,11 +93,10 @@
     return true;
 }
 
-bool number_option(const std::string& option, const std::string& text, int low, int high, int* out,
-                   std::string* error) {
-    if (whole_number(text, low, high, out)) return true;
-    *error =
-        option + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+bool number_option(const OptionName& option, const std::string& text, int* out, std::string* error) {
+    if (whole_number(text, option.low, option.high, out)) return true;
+    *error = std::string(option.name) + ": \"" + text + "\" is not a whole number from " +
+             std::to_string(option.low) + " to " + std::to_string(option.high);
     return false;
 }
 
@@ -101,19 +129,6 @@
     for (int k = 0; k < 3; ++k) weights[k] = w[k];
     return true;
 }
-
-/* Which format an option belongs to, or null for one that goes with all. */
-struct OptionFormat {
-    const char* name;
-    TableFormat format;
-};
-
-// An option missing from this list, such as --reserve or --preview, is accepted with every format.
-const OptionFormat format_options[] = {
-    {"--levels", TableFormat::quake_colormap}, {"--fullbrights", TableFormat::quake_colormap},
-    {"--shades", TableFormat::build_palette},  {"--translucency", TableFormat::build_palette},
-    {"--weights", TableFormat::build_palette}, {"--wad", TableFormat::doom_colormap},
-};
 
 }  // namespace
 
@@ -180,7 +195,7 @@
                 return false;
             }
         given.push_back(arg);
-        if (!option->takes_value) {
+        if (!option->value) {
             if (value_inline) {
                 *error = arg + " takes no value (give it as " + arg + " alone)";
                 return false;
@@ -196,7 +211,7 @@
         }
         // Catches "--wad=" as well as an empty next argument. Because of this, an empty slot in
         // values means that the option was not given, which c.wad and c.preview rely on below.
-        if (option->takes_value && value.empty()) {
+        if (option->value && value.empty()) {
             *error = arg + ": its value is empty";
             return false;
         }
@@ -239,17 +254,17 @@
     }
     // Runs before any number is read, so "--format fog --levels 999" is told that --levels does
     // not apply, not that 999 is out of range.
-    for (const OptionFormat& f : format_options)
-        if (has(f.name) && f.format != format) {
-            *error = std::string(f.name) + " applies to --format " + table_format_name(f.format) + " only, not " +
+    for (const OptionName& o : option_names)
+        if (o.format && *o.format != format && has(o.name)) {
+            *error = std::string(o.name) + " applies to --format " + table_format_name(*o.format) + " only, not " +
                      format_name;
             return false;
         }
-    // --preview is not in this list, since verify and report may write one.
+    // --preview is not marked writes_table, since verify and report may write one.
     if (c.action != EngineAction::build)
-        for (const char* only_build : {"-o", "--wad", "--show"})
-            if (has(only_build)) {
-                *error = std::string(only_build) + " writes or shows a table, which " + action_name +
+        for (const OptionName& o : option_names)
+            if (o.writes_table && has(o.name)) {
+                *error = std::string(o.name) + " writes or shows a table, which " + action_name +
                          " does not (leave it out)";
                 return false;
             }
@@ -260,20 +275,9 @@
     }
     // In this and the next checks an option that was not given is skipped, and its field keeps the
     // default that TableOptions sets.
-    if (has("--levels") && !number_option("--levels", value_of("--levels"), 2, 256, &c.options.levels, error))
-        return false;
-    if (has("--fullbrights") &&
-        !number_option("--fullbrights", value_of("--fullbrights"), 0, 256, &c.options.fullbrights, error))
-        return false;
-    // The lower bound of 1 matters: build_build_rules and build_entry_target both divide by the
-    // shade count.
-    if (has("--shades") && !number_option("--shades", value_of("--shades"), 1, 256, &c.options.shades, error))
-        return false;
-    // Both ends are usable: in build_build_rules 0 leaves the pair's target at colour i, and 256
-    // moves it all the way to colour j.
-    if (has("--translucency") &&
-        !number_option("--translucency", value_of("--translucency"), 0, 256, &c.options.translucency, error))
-        return false;
+    for (const OptionName& o : option_names)
+        if (o.number && has(o.name) && !number_option(o, value_of(o.name), &(c.options.*o.number), error))
+            return false;
     if (has("--weights") && !weights_option(value_of("--weights"), c.options.weights, error)) return false;
     if (has("--reserve")) {
         if (!parse_reserve_list(value_of("--reserve"), &c.options, error)) return false;
@@ -300,9 +304,11 @@
     return true;
 }
 
-// Fixed text that is not made from option_names or the range checks, so an option, range or
-// default changed above must be changed here too.
-const char* engine_usage() {
+namespace {
+
+// The usage text before its option lines. It is fixed, so a format, a default output or a rule
+// changed elsewhere must be changed here too.
+const char* usage_head() {
     return "Shade tables for game engines (no display, no key):\n"
            "  harnex --format FORMAT [OPTIONS] PALETTE [-o OUTPUT]\n"
            "  harnex --verify --format FORMAT [OPTIONS] PALETTE TABLE\n"
@@ -314,22 +320,39 @@
            "  build-palette   PALETTE.DAT; --rules build\n"
            "PALETTE: a PCX picture, a raw 768-byte palette or PLAYPAL, a WAD (its\n"
            "PLAYPAL), Build's PALETTE.DAT, JASC-PAL, GIMP .gpl, Adobe .act or an\n"
-           "indexed PNG, known by its content.  Options:\n"
-           "  --palette-format F   read PALETTE as F: pcx, raw, vga6 (6-bit raw),\n"
-           "                       wad, build, jasc, gpl, act, png\n"
-           "  --rules R            the rule the table is built by (above)\n"
-           "  --levels N           quake-colormap: light rows, 2..256 (64)\n"
-           "  --fullbrights N      quake-colormap: last colours kept bright, 0..256 (32)\n"
-           "  --shades N           build-palette: shade tables, 1..256 (32)\n"
-           "  --translucency N     build-palette: the mix, N/256 of the first, 0..256 (170)\n"
-           "  --weights R,G,B      build-palette: the distance's weights (30,59,11)\n"
-           "  --reserve A-B[,C-D]  entries kept as themselves and never chosen\n"
-           "  -o OUTPUT            where the table goes\n"
-           "  --wad OUT.WAD        doom-colormap: also a PWAD holding the COLORMAP lump\n"
-           "  --preview FILE.png   also a picture of the table's rows\n"
-           "  --show               show the table and wait for a key before writing\n"
-           "  --verify             exit 0 when TABLE (or a WAD's COLORMAP) is exactly\n"
-           "                       the table the rule gives, else 1 and where it differs\n"
-           "  --report             per row: mean and worst CIEDE2000, flat runs\n"
-           "Every file is replaced whole or not at all.\n";
-}
+           "indexed PNG, known by its content.  Options:\n";
+}
+
+/* The column at which the words about an option start. */
+const std::size_t help_column = 23;
+
+/* The usage text's lines for `option`, which must have help words. */
+std::string option_usage(const OptionName& option) {
+    std::string text = std::string("  ") + option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    // An option too long for the column still gets one space before its words.
+    text.append(text.size() < help_column ? help_column - text.size() : 1, ' ');
+    if (option.format) text += std::string(table_format_name(*option.format)) + ": ";
+    for (const char* p = option.help; *p; ++p) {
+        text += *p;
+        if (*p == '\n') text.append(help_column, ' ');
+    }
+    // The default is read from a fresh TableOptions, the same one a command starts from.
+    if (option.number)
+        text += ", " + std::to_string(option.low) + ".." + std::to_string(option.high) + " (" +
+                std::to_string(TableOptions().*option.number) + ")";
+    return text + "\n";
+}
+
+}  // namespace
+
+// Built at the first call and kept, so the pointer stays good for the rest of the run.
+const char* engine_usage() {
+    static const std::string usage = [] {
+        std::string text = usage_head();
+        for (const OptionName& o : option_names)
+            if (o.help) text += option_usage(o);
+        return text + "Every file is replaced whole or not at all.\n";
+    }();
+    return usage.c_str();
+}
